When the run cannot find the 'Start a post' button, the log always gives the same advice about being logged in, whatever the page shows. Please have it also say when the page looks like LinkedIn's sign-in form or a security check, and what to do about it. The two need different actions, and today the user has to work that out from a raw snapshot preview.

When `button` comes back empty, the run logs the error and one fixed hint, "Make sure you are logged into LinkedIn". It then takes a full snapshot and prints up to 1800 characters of it. That snapshot is the best evidence of why the button is missing, but it goes straight into the preview and nothing looks at it. A security check therefore gets the same advice as a sign-in form, although being logged in may not be what is missing.

I want to examine that snapshot before printing it. `hasAnyMarker` already does a case-insensitive substring test over a list of markers, so a small table that pairs markers with a hint is enough. The snapshot goes into a local variable and serves both the test and the preview, so this branch still takes one snapshot. I keep the general hint in every case, because it is still reasonable advice when neither page is recognised, and anything that looks for that text keeps finding it. A new `PostOutcome` value would be the wrong tool: the outcome says how far the post got, and here it is certainly not published whatever the reason. I also don't return an error, since the header describes page trouble as a log line and an outcome.

The order of the table matters. A security check page can probably carry a sign-in link as well, so that entry comes first and the loop stops at the first match, which gives at most one extra line. The markers include the role and the closing quote, such as `button "sign in"`, so ordinary page text that merely mentions signing in does not match. The apostrophe in "Let's" may be typed either way on the page, so both forms are listed. The wordings are my best knowledge of LinkedIn's English pages and still have to be checked against real snapshots. A page in another language, or with changed wording, simply falls back to the general hint.

Take a snapshot containing `heading "Let's do a quick security check"` and `link "Sign in"`. At present the log shows the error, the general hint and the preview. With the table, a line asking the user to complete the security check appears between the hint and the preview, and the sign-in entry is not reached. For a snapshot with `textbox "Email or phone"` and `button "Sign in"`, the extra line asks the user to sign in. For a page with none of the markers, the log is the same as today.

A test should cover those three snapshots, including that the first one yields the security check line without the sign-in line. It should also pin that the outcome stays `kNotPublished` with a null error, and that the preview still follows the hints.

@@ -38,6 +38,23 @@
 // The image editor's button that adds one more image.
 const std::vector<std::string> kEditorAddPatterns = {"button \"Add\"", "Add"};
 constexpr const char* kMessagingDialogMarker = "Close your conversation";
+
+// A page LinkedIn may show in place of the feed, and the hint that tells the user what to do.
+struct BlockingPage {
+  std::vector<std::string> markers;
+  const char* hint;
+};
+// Looked through in order, and the first match wins. The security check comes first because its
+// page may carry a sign-in link too. The role and the closing quote keep ordinary page text that
+// mentions signing in from matching.
+const std::vector<BlockingPage> kBlockingPages = {
+    {{"heading \"let's do a quick security check\"", "heading \"let’s do a quick security check\"",
+      "heading \"let's do a quick verification\"", "heading \"let’s do a quick verification\"",
+      "heading \"security verification\""},
+     "Hint: The page looks like a LinkedIn security check; complete it in the browser session, then run again"},
+    {{"heading \"sign in\"", "button \"sign in\"", "link \"sign in\"", "textbox \"email or phone\""},
+     "Hint: The page looks like the LinkedIn sign-in form; sign in in the browser session, then run again"},
+};
 
 constexpr int kClickTries = 3;
 constexpr int kMaxNextClicks = 3;
@@ -334,7 +351,14 @@
   if (button.empty()) {
     run.Line("ERROR: Could not find 'Start a post' button");
     run.Line("Hint: Make sure you are logged into LinkedIn");
-    run.Preview(run.SnapFull(), 1800);
+    // One snapshot serves both the hint and the preview, so the two describe the same page.
+    const std::string page = run.SnapFull();
+    for (const auto& blocking : kBlockingPages) {
+      if (!hasAnyMarker(page, blocking.markers)) continue;
+      run.Line(blocking.hint);
+      break;
+    }
+    run.Preview(page, 1800);
     return {run.Finish(result), nullptr};
   }
   run.Line("   Found post button: " + button);
